The particle tests leave much of ParticleSystem's behaviour unprotected. The gravity check accepts any upward velocity below 2, so it would probably pass with no gravity at all. Please make it prove that particles really fall. Also cover start delay, a burst timed partway through a looping cycle, the spread and radius particles are born with, their speed, size and lifetime ranges, and drawn quads that shrink while keeping a tint with fading turned off. These settings shape every spark and confetti effect, so a regression should fail a test. Keep the existing checks at least as strict.

The weakest check here is the gravity one. After 30 frames it asks that each particle's velocity.y is below 2, and the comment beside it says that gravity pulls the particles down. ParticleSystem's default start speed is exactly 2 and its default spread is all round, so a newborn particle has a velocity.y of at most 2 before gravity does anything. The check therefore passes for practically every particle, whether or not gravity works.

A particle launched sideways shows this with numbers. Its velocity.y starts at 0. If gravity were ignored, it would still be 0 after 30 frames, and 0 is below 2, so the present line passes. With gravityModifier at 1, which this test probably sets, half a second at 9.81 takes it to about -4.9, and the present line passes again. The check cannot tell the two cases apart.

The bound has to follow from the extremes. The fastest upward particle starts at 2 and ends near -2.9, while the fastest downward one starts at -2 and ends near -6.9. I require velocity.y below -2 and above -8. The sideways particle without gravity now fails, because 0 is not below -2. The slack on both sides is larger than the 0.16 that one frame of gravity contributes, so the check does not depend on whether the first frame counts. The new upper bound is stricter than the old one, so nothing is loosened.

The second gap is timing. The Burst helper always places its burst at time 0, and ParticleSystem also offers startDelay and a time within the cycle for each burst. I want both in one scenario, because a game effect can combine them, and because a single sequence of counts can then separate several faults.

With a half-second looping cycle, a burst of 5 at 0.25 s and a delay of 0.5 s, births fall at 0.75 s and 1.25 s, which are frames 45 and 75. I read the count right after Play and at frames 40, 50, 70 and 80, expecting 0, 0, 5, 5 and 10. If the delay were ignored, the first burst would come near frame 15 and frame 40 would already show 5. If the burst did not repeat with the cycle, frame 80 would show 5 instead of 10. Each reading stays five frames away from a birth, so rounding in the summed frame times cannot change a count. A ten-second lifetime rules out deaths.

The third gap is what a particle looks like at birth. The ParticleSystem header documents shapeAngle as the spread of directions around up, with 360 meaning all round, and shapeRadius as the distance from the centre at which particles are born, in their direction. A shapeAngle of 90 therefore allows 45 degrees to either side of up. For such a direction, velocity.y is at least the speed times the cosine of 45 degrees, about 0.7071. That single comparison covers both sides without treating the sign of velocity.x separately.

I read these values straight after Play, before any frame runs, so motion and gravity cannot blur them. The position should then have length 2, and the velocity should point the same way as the position. I compare velocity.x times the radius with position.x times the speed, which avoids computing angles. Speed, size and lifetime are each given a minimum and maximum that differ, and each particle has to fall inside them. Fifty particles and a fixed seed make the sample wide and repeatable. The direction, radius and speed checks carry a small tolerance because they go through trigonometry or a square root.

The fourth gap is the drawing. endSizeScale is the size multiplier at death, and fadeOut can be switched off, so a confetti piece may shrink away at full opacity in its own tint. I set both start colours to the same value, so the drawn colour has one right answer. With fading off, the alpha has to stay at 1 even at frame 45 of a 60-frame life.

For the size I compare two moments instead of naming exact pixels. The header gives the multiplier at death but does not say that the path to it is linear. If it is linear, a one-unit particle draws at 72 px on frame 15 and 24 px on frame 45. If endSizeScale were ignored, both would be 96 px and the first comparison would fail. Asking for less than 96 px early, then less again but still above 0 later, holds for any steady shrink and does not fix a curve that nobody has promised.

The new drawing test needs the same null renderer, recording flag and camera as the present one. I move that set-up into a helper next to Burst, and the present drawing test uses it in place of its own three lines. The values are unchanged, 540 by 960 with recording on and a default camera, so that test sees the same scene as before. The helper's comment also states where 96 px per unit comes from, since both tests rely on it. The opening comment of the file speaks of one drawing test, so it has to speak of several, and I mention there that birth values are read right after Play.

I considered covering simulationSpace and useUnscaledTime too. Both need the object to move or the time scale to change during the test, which brings in other parts of the engine and a different kind of set-up. They are a separate subject. The settings chosen here can all be checked with Play, whole frames, and either particles() or the recorded quads.

Only test code is involved, so no caller of ParticleSystem sees any difference. The expectations rest on the documented meaning of each field, and the implementation still has to be checked against them by running the suite. If one fails, the documentation and the behaviour disagree, and that would be worth knowing before anyone builds an effect on that field.

@@ -2,8 +2,9 @@
  * Plays particle systems and sprite tweens inside a test harness and checks counts, state flags,
  * drawn quads and colours after a known number of frames at 60 per second. The particle tests
  * build their system through one helper that emits nothing by itself except a burst at time 0,
- * then adjust the public fields before calling Play. The drawing test reads back the quads that
- * the null renderer recorded.
+ * then adjust the public fields before calling Play. Values a particle is born with are read right
+ * after Play, before any frame has moved it. The drawing tests read back the quads that the null
+ * renderer recorded.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     ps->bursts = {{0, count}};
     return ps;
 }
+
+// Records each frame's quads through a default camera. Its half-height of 5 units on a screen 960
+// px high makes one world unit 96 px.
+NullRenderer* RecordThroughCamera(Harness& h) {
+    auto* r = InstallNullRenderer(h, 540, 960);
+    r->SetRecording(true);
+    GameObject::Create("Camera")->AddComponent<Camera>();
+    return r;
+}
 }  // namespace
 
 TEST(ParticleSystem, ABurstLivesItsLifetimeThenTheSystemStops) {
@@ -45,7 +55,11 @@
     EXPECT_EQ(ps->particleCount(), 20);
     h.Step(30);
     EXPECT_EQ(ps->particleCount(), 20);
-    for (const auto& p : ps->particles()) EXPECT_LT(p.velocity.y, 2);  // gravity pulls them down
+    // Born at speed 2 in any direction, they fall for half a second at 9.81: between -6.9 and -2.9.
+    for (const auto& p : ps->particles()) {
+        EXPECT_LT(p.velocity.y, -2);
+        EXPECT_GT(p.velocity.y, -8);
+    }
     EXPECT_FALSE(ps->isEmitting());  // the half-second cycle is over
     EXPECT_TRUE(ps->isPlaying());    // but its particles live on
     // Frame 61 in all, one past the one-second lifetime, so rounding in the summed frame times
@@ -56,6 +70,48 @@
     EXPECT_TRUE(ps->isStopped());
     ps->Play();  // a stopped system plays again from the start
     EXPECT_EQ(ps->particleCount(), 20);
+}
+
+TEST(ParticleSystem, ADelayedLoopRepeatsItsBurstAtTheSameTimeOfEachCycle) {
+    Harness h;
+    auto* ps = Burst(5, /*loop=*/true);
+    ps->bursts[0].time = 0.25f;
+    ps->startDelay = 0.5f;
+    ps->startLifetimeMin = ps->startLifetimeMax = 10;
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
+    // Births are due at 0.75 s and 1.25 s, frames 45 and 75. Each count is read five frames away.
+    h.Step(40);
+    EXPECT_EQ(ps->particleCount(), 0);
+    h.Step(10);
+    EXPECT_EQ(ps->particleCount(), 5);
+    h.Step(20);
+    EXPECT_EQ(ps->particleCount(), 5);
+    h.Step(10);
+    EXPECT_EQ(ps->particleCount(), 10);
+}
+
+TEST(ParticleSystem, ParticlesAreBornInsideTheShapeAndTheStartRanges) {
+    Harness h;
+    Random::InitState(3);
+    auto* ps = Burst(50);
+    ps->shapeAngle = 90;  // up to 45 degrees to either side of up
+    ps->shapeRadius = 2;
+    ps->startSpeedMin = 3, ps->startSpeedMax = 4;
+    ps->startSizeMin = 0.5f, ps->startSizeMax = 1;
+    ps->startLifetimeMin = 1, ps->startLifetimeMax = 2;
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 50);
+    for (const auto& p : ps->particles()) {
+        const float speed = p.velocity.Length();
+        EXPECT_NEAR(speed, 3.5f, 0.501f);
+        EXPECT_GE(p.velocity.y, speed * 0.7071f - 1e-3f);  // cos 45°
+        EXPECT_NEAR(p.position.Length(), 2, 1e-3f);
+        EXPECT_NEAR(p.velocity.x * 2, p.position.x * speed, 1e-2f);  // flies straight outwards
+        EXPECT_NEAR(p.size, 0.75f, 0.251f);
+        EXPECT_NEAR(p.lifetime, 1.5f, 0.501f);
+    }
 }
 
 TEST(ParticleSystem, RateEmitsOverTimeUpToTheCapAndStopOrClearEndIt) {
@@ -86,9 +142,7 @@
 
 TEST(ParticleSystem, DrawsFadingQuadsThroughTheCamera) {
     Harness h;
-    auto* r = InstallNullRenderer(h, 540, 960);
-    r->SetRecording(true);
-    GameObject::Create("Camera")->AddComponent<Camera>();
+    auto* r = RecordThroughCamera(h);
     auto* ps = Burst(3);
     ps->startSpeedMin = ps->startSpeedMax = 0;
     ps->startSizeMin = ps->startSizeMax = 1;  // one world unit: 96 px at 5 units half-height
@@ -101,6 +155,31 @@
     EXPECT_FLOAT_EQ(q.size.x, 96);
     EXPECT_NEAR(q.position.x, 270, 1e-3f);
     EXPECT_NEAR(q.color.a, 0.5f, 0.02f);  // half its life gone
+}
+
+TEST(ParticleSystem, DrawnQuadsShrinkButKeepTheirTintWhenFadingIsOff) {
+    Harness h;
+    auto* r = RecordThroughCamera(h);
+    auto* ps = Burst(3);
+    ps->startSpeedMin = ps->startSpeedMax = 0;
+    ps->startSizeMin = ps->startSizeMax = 1;
+    ps->endSizeScale = 0;
+    ps->fadeOut = false;
+    ps->startColor = ps->startColor2 = Color{0.25f, 0.5f, 0.75f, 1};
+    ps->Play();
+    h.Step(15);
+    ASSERT_EQ(r->records().size(), 3u);
+    const float early = r->records()[0].quad.size.x;
+    EXPECT_LT(early, 96);
+    h.Step(30);  // frame 45 of a 60-frame life
+    ASSERT_EQ(r->records().size(), 3u);
+    for (const auto& record : r->records()) {
+        EXPECT_GT(record.quad.size.x, 0);
+        EXPECT_LT(record.quad.size.x, early);
+        EXPECT_NEAR(record.quad.color.r, 0.25f, 1e-3f);
+        EXPECT_NEAR(record.quad.color.b, 0.75f, 1e-3f);
+        EXPECT_NEAR(record.quad.color.a, 1, 1e-3f);
+    }
 }
 
 TEST(SpriteTweens, FadeAndColourASpriteUntilItIsDestroyed) {
